The gallery's canned service recognises the operation only when the opening Body tag has no attributes, a plain space, slash or closing bracket ends the operation's name, and no comment comes before the operation. These limits are not part of XML. A request laid out differently is answered with status 0 and no data, so a picture can quietly show the wrong state. The service should also recognise the operation when Body carries attributes, when a line break or tab follows the operation's name, and when comments come first. Requests that work today must get the same answers.

OperationOf finds the operation by searching the request for the literal text "Body>", taking the next '<', and cutting the name at the first space, slash or '>'. That is enough for an envelope such as "<s:Body><ns1:Login>", which gives "Login". It is tied to one way of writing the envelope, though, and XML allows several others that mean the same thing. The gallery's service implements ISoapTransport, whose Post receives a whole envelope as a string, so the layout is decided by whatever builds that string.

The worst case is an attribute on Body. Take "<s:Body Id="b1"><ns1:getServices/></s:Body></s:Envelope>". The opening tag does not contain "Body>", so the search succeeds only at the closing "</s:Body>". The next '<' then belongs to "</s:Envelope>", and the slash directly after it ends the name at once, so the operation is the empty string. The existing comment says what follows: Answer falls through to a plain status 0. The caller sees success, but no service list.

For ServiceActivation the same failure is more misleading. The description at the top says that this operation sets the postpaid flag and that getServices reports it. With an attribute on Body the operation's name is lost, so the request is answered with status 0 while the flag keeps its old value. A later picture then shows the service as inactive after an activation that appeared to succeed, and nothing points at the request's layout as the cause.

Two smaller cases share the cause. In "<s:Body><ns1:Login", followed by a line break, four spaces and a namespace declaration, the first character from " />" is a space after the line break, so the name comes out as "Login" plus the line break and is not equal to "Login". In "<s:Body><!-- x --><ns1:Login>" the next '<' opens the comment, and the name is "!--". With the new reading both requests give "Login", and the getServices example above gives "getServices".

I could search for "Body" and then for the next '>', which is shorter, but it has two weaknesses. It would match the word "Body" inside a header value or a longer element name, and it would stop at a '>' inside an attribute value, which XML permits. Walking from tag to tag and comparing each local name with "Body" avoids the first weakness, and a small scan that respects quotes avoids the second. A real XML parser would cover more, but it is a heavy dependency for a canned service that needs one name from each request.

The walk splits into small helpers. LocalName keeps the present rule of dropping everything up to the first colon, but it takes the position of a tag, so it serves both for recognising Body and for reading the operation. Its set of ending characters gains tab, carriage return and line feed. NextTag finds the next '<' that opens a tag, and TagEnd finds the '>' that closes it. OperationOf then steps through the tags until it meets Body and reads the tag after it.

Walking the tags before Body brings one new risk, because the present search ignores whatever comes earlier. A CDATA section in a header may hold an apostrophe, and TagEnd would take that for the start of a quoted value and run past the Body tag. NextTag therefore skips CDATA sections as well as comments, each up to its own terminator. Quotes in ordinary text are harmless, since TagEnd starts at a '<' and stops at the matching '>'. The XML declaration needs no special treatment: its name is "?xml", which is not "Body", and its quoted values are scanned like attributes.

The failure cases have to keep their present result, an empty name. When no Body tag exists, the position becomes npos, and each helper passes npos on: TagEnd's loop does not run, a find from npos yields npos, and LocalName returns an empty string. An empty Body, written either as a pair of tags or as "<s:Body/>", is followed by a closing tag, and LocalName gives an empty name for that because the slash comes straight after the '<'. An unterminated comment also ends in npos, so the loop in NextTag cannot spin.

Nothing changes for callers in the signature of OperationOf or in how its result is used. The additions stay in the same unnamed namespace and use std::string and std::size_t, for which I include <cstddef> directly. The description at the top should mention the accepted layouts, because it tells a reader what Post expects.

A test should go through Post, since the helpers are local. It should send getServices with an attribute on Body and expect the services element, and repeat that with an attribute value containing '>'. It should send Login with a line break after the name and with a comment before it, and expect "LoginResponse" in both replies. One request whose header holds a CDATA section with an apostrophe guards the walk before Body. The plain layout and an empty Body should be pinned too, so that today's answers stay as they are.

@@ -5,33 +5,78 @@
  * plus "Response", and appends a fixed token. The only state is the postpaid flag:
  * ServiceActivation sets it, ServiceDeactivation clears it, and getServices reports it. Answer
  * holds the mutex for every read and write of that flag.
+ *
+ * The request may be laid out in any of the usual ways: the Body tag may carry attributes, a line
+ * break or tab may follow the operation's name, and comments may stand before the operation.
  */
 #include "CannedService.h"
 
 #include "BuildConfig.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr const char* kCode = "1234";
 
-// The local name of the body's first element: the operation.
-std::string OperationOf(const std::string& body) {
-    // Matching "Body>" finds the end of the opening Body tag whatever its prefix. For example,
-    // "<s:Body><ns1:Login>" gives start at "<ns1:Login" and end at its '>', so the name is
-    // "ns1:Login" and the result is "Login". When the Body tag or the element is not found, the
-    // name is empty, and Answer falls through to a plain status 0.
-    const std::size_t bodyTag = body.find("Body>");
-    if (bodyTag == std::string::npos)
-        return {};
-    const std::size_t start = body.find('<', bodyTag);
+// The characters that end a tag's name: XML white space, or the "/>" or ">" that closes the tag.
+constexpr const char* kTagNameEnd = " \t\r\n/>";
+
+// The local name of the tag whose '<' is at start: "<ns1:Login>" gives "Login". The name is empty
+// for a closing tag, and also when start is npos or the text stops inside the name.
+std::string LocalName(const std::string& body, std::size_t start) {
     // If start is npos, searching from npos also yields npos, so the single check below covers
     // both failures.
-    const std::size_t end = body.find_first_of(" />", start);
+    const std::size_t end = body.find_first_of(kTagNameEnd, start);
     if (start == std::string::npos || end == std::string::npos)
         return {};
     std::string name = body.substr(start + 1, end - start - 1);
     const std::size_t colon = name.find(':');
     return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The '<' of the first tag at or after from, or npos. Comments and CDATA sections are skipped
+// whole, because a '<' or a quote inside them is only text.
+std::size_t NextTag(const std::string& body, std::size_t from) {
+    std::size_t start = body.find('<', from);
+    while (start != std::string::npos) {
+        if (body.compare(start, 4, "<!--") == 0)
+            start = body.find('<', body.find("-->", start + 4));
+        else if (body.compare(start, 9, "<![CDATA[") == 0)
+            start = body.find('<', body.find("]]>", start + 9));
+        else
+            break;
+    }
+    return start;
+}
+
+// The '>' that closes the tag opened at start, or npos. A '>' inside a quoted attribute value
+// does not close the tag.
+std::size_t TagEnd(const std::string& body, std::size_t start) {
+    char quote = '\0';
+    for (std::size_t at = start; at < body.size(); ++at) {
+        const char c = body[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The local name of the body's first element: the operation. For example,
+// "<s:Body Id=\"b1\"><ns1:Login>" gives "Login". When the Body tag or the element is not found,
+// npos passes through the helpers, the name is empty, and Answer falls through to a plain
+// status 0.
+std::string OperationOf(const std::string& body) {
+    std::size_t start = NextTag(body, 0);
+    while (start != std::string::npos && LocalName(body, start) != "Body")
+        start = NextTag(body, TagEnd(body, start));
+    return LocalName(body, NextTag(body, TagEnd(body, start)));
 }
 
 // Status(0, "id=\"4711\"") gives <status id="4711">0</status>; without attributes it gives
